Some iframe page tests can pass even though the step they check went wrong. A script expression that fails hands back the text of the previous expression. The wait after a reload can be met by the page that was there before. After a click on the iframe's link, only the iframe's address is awaited, not its loaded page. The wheel over the iframe with scrolling=no is judged by the outer page alone. Make these checks fail when their step fails, and cover failing expressions and a reload of the nested page. Keep the existing checks.

I start with Evaluate, because a test's script check is only as good as this helper. It runs one statement that assigns String of the expression to the page's global result, and then it reads that global with PageGlobal. If the expression throws, the assignment never happens. The global then keeps whatever the previous call left there, and Evaluate returns that text as if it were the new answer.

Two calls show the effect. Evaluate("'Inner'") sets result to Inner and returns it. If the next call is an expression that throws, the present lines still return Inner, because nothing touched the global in between. A test that expects Inner from both calls therefore passes, although its second expression never produced a value. Asking for the same text in two ways is a natural thing to do when one page is reachable by more than one path, so I do not regard this as a far-fetched case.

The fix is to set result to a fixed text, "(failed)", in a separate call before the expression runs. With the same two calls, the first still returns Inner, while the second now returns (failed). A separate call matters: if the assignment stood in the same script text as the expression, an expression that does not parse would stop the whole text, and the old value would survive again.

I considered looking at what engine->Call returns instead. The helper ignores that result today, and I would have to check what it means for a script that throws. Presetting the global needs only the call form that the fixtures already use. The text follows the "(no engine)" that Evaluate already returns, and I expect no page in these tests to produce it as a real value.

The second weakness is the reload in the back/forward test. The test calls Reload(false) and waits until Loaded is true for page.html and the area is not busy. Just before the call, however, the same page is already loaded at the same address, and its iframe already shows next.html. If the reload begins only on a later pass of the event loop, the wait ends at once and the following check of ChildAddress looks at the old page.

Whether that happens depends on how soon the area turns busy after Reload, which still has to be checked and may well be immediate. I do not want the test to rest on it. The wait should state what it is for, namely that another page has come, and neither the address nor the loaded state can say that when a page is reloaded.

So I put a mark on the page before the reload, by setting its body's id to 'before' from a script. A page parsed again from its file cannot carry that id. The wait then also requires the comparison with 'before' to give false. On the old page that comparison gives true and the loop goes on; on the new page it gives false and the wait ends. If the body is missing for a moment, the expression probably throws, and (failed) is not false either, so the wait simply continues. This is why the Evaluate fix has to come along with the mark.

I compare inside the script rather than asking for the id and expecting an empty text, so the test does not depend on how an absent id is turned into text. MarkPage also reads the mark back straight after setting it. An assignment expression yields its right-hand value even when the property did not take, so the first check alone would prove little. I could have compared document ids or pointers instead, but a pointer can be reused, and when an id changes is a detail of the controller that these tests need not know.

The third weakness is the wait after a click on the iframe's link. Both tests that do this wait only until ChildAddress is next.html. The address names the page but does not say that it has loaded, so the first test can finish, and the back/forward test can move on to other.html, while the nested page is still coming in. I add the Loaded condition to both waits, which is the combination the back/forward test already relies on at its end.

In the first test I also check what the iframe holds after the click. The title read through frames[0] has to be Next, and the pixel at 150, 80 has to be white. That pixel lies inside the 200 by 100 box, which the inner page fills with green, and next.html sets no background. An iframe that changes its address but keeps the old picture passes today and fails with these checks. The pixel is read after a refresh within a wait, so the check does not depend on which pass draws the box.

The last place is the wheel over the box with scrolling=no. The present check is that the outer page's scroll position is above 0. That shows that the page moved, but it would also hold if the nested page in that box moved with it. I add a reader for that nested page's scroll position and require 0 after the turn. I also record the first nested page's position beforehand and require it to be unchanged, both after this turn and after the turn of -20 that brings the outer page back to 0.

I do not repeat the check for the scrolling=no page after the upward turn. Its position is already 0 there and cannot go lower, so the check would prove nothing. For the first nested page the upward turn is the interesting one: its position is above 32 at that point, and a turn delivered to the wrong box would reduce it.

Two new tests pin this down. One exercises the helper itself with an expression that throws and with one that does not parse, both directly after a successful call, and it then checks that the following expression answers normally. The other serves both pages over HTTP, so that the outer page's script can reach the nested one. It marks both documents, reloads, and requires that the nested page has lost its mark as well and still has the title Inner.

The checks that exist today stay or become stricter, and the program itself is untouched. The new expectations follow from behaviour that the tests' own comments already claim, such as scrolling=no ignoring the wheel and the iframe keeping its page over a reload. The cost is one extra script call per Evaluate and, during a reload, one comparison in each pass of the loop in which the page is loaded and not busy.

@@ -51,13 +51,43 @@
         const char* url = children.empty() ? nullptr : children[0]->GetDocumentURL().GetURL();
         return url ? url : "";
     }
+    // The expression's value as text; "(failed)" when it threw or did not parse, so that the
+    // answer of an earlier call is not taken for its own.
     std::string Evaluate(const char* script) {
         Zeph* engine = mArea->GetDocument()->GetEngine();
         if (engine == nullptr) return "(no engine)";
+        engine->Call("result = '(failed)';", 0, 0, nullptr);
         engine->Call((std::string("result = String(") + script + ");").c_str(), 0, 0, nullptr);
         return PageGlobal("result");
     }
+    // Marks the page a script expression names ("document", "frames[0].document"): the page
+    // that a reload reads in its place has no mark.
+    void MarkPage(const std::string& page) {
+        EXPECT_EQ(Evaluate((page + ".body.id = 'before'").c_str()), "before");
+        EXPECT_EQ(Marked(page), "true");
+    }
+    // "true" or "false"; another text while there is no such page.
+    std::string Marked(const std::string& page) { return Evaluate((page + ".body.id == 'before'").c_str()); }
+    // The page marked before the reload has gone, and the one read in its place has loaded.
+    bool Reloaded(const std::string& url) {
+        return Loaded(url) && !mArea->IsBusy() && Marked("document") == "false";
+    }
 };
+
+// What the other tests ask the page's scripts is answered by the expression asked: one that
+// throws or does not parse gives no text that an earlier one left, and the next one runs.
+TEST_F(PageInlineFramesTest, AnExpressionThatFailsDoesNotGiveTheAnswerBeforeIt) {
+    const std::string url = Write("plain.html", "<html><body>Plain</body></html>");
+    mArea->Open(CURL(url.c_str()));
+    ASSERT_TRUE(WaitFor([&] {
+        return Address() == UrlOf("plain.html") && mArea->GetDocument()->IsLoadComplete();
+    })) << Address();
+    EXPECT_EQ(Evaluate("'Inner'"), "Inner");
+    EXPECT_EQ(Evaluate("(function() { throw 'no answer'; })()"), "(failed)");
+    EXPECT_EQ(Evaluate("'Inner'"), "Inner");
+    EXPECT_EQ(Evaluate("1 +"), "(failed)");
+    EXPECT_EQ(Evaluate("2"), "2");
+}
 
 // The iframe's box at the page's top left, 200 by 100, without border; the inner page green.
 // The mouse over its link shows the link in the status line.
@@ -89,7 +119,16 @@
     EXPECT_EQ(mArea->GetStatus(), "");
 
     Click(Point{10, 20});  // the inner page's link: it opens in the iframe, the page stays
-    EXPECT_TRUE(WaitFor([&] { return ChildAddress() == UrlOf("next.html"); })) << ChildAddress();
+    EXPECT_TRUE(WaitFor([&] { return Loaded(UrlOf("page.html")) && ChildAddress() == UrlOf("next.html"); }))
+        << ChildAddress();
+    EXPECT_EQ(Evaluate("frames[0].document.title"), "Next");
+    // The next page has no background of its own: the inner page's green is gone from the box.
+    EXPECT_TRUE(WaitFor([&] {
+        mWindow->Refresh();
+        mWindow->UpdatePort();
+        return (mWindow->GetWindowPort()->GetPixel(150, 80) & 0xFFFFFF) == 0xFFFFFF;
+    })) << std::hex
+        << mWindow->GetWindowPort()->GetPixel(150, 80);
     EXPECT_EQ(Address(), UrlOf("page.html"));
 }
 
@@ -110,7 +149,8 @@
     mWindow->Refresh();
     RunPending();
     Click(Point{10, 20});
-    ASSERT_TRUE(WaitFor([&] { return ChildAddress() == UrlOf("next.html"); })) << ChildAddress();
+    ASSERT_TRUE(WaitFor([&] { return Loaded(UrlOf("page.html")) && ChildAddress() == UrlOf("next.html"); }))
+        << ChildAddress();
 
     mArea->Open(CURL(other.c_str()));
     ASSERT_TRUE(WaitFor([&] { return Address() == UrlOf("other.html") && mArea->GetDocument()->IsLoadComplete(); }));
@@ -118,13 +158,36 @@
     ASSERT_TRUE(WaitFor([&] { return Loaded(UrlOf("page.html")); })) << Address();
     EXPECT_EQ(ChildAddress(), UrlOf("next.html"));
 
+    // The page before the reload has the same address and has loaded too: the mark tells them apart.
+    MarkPage("document");
     mArea->GetDocument()->Reload(false);
-    ASSERT_TRUE(WaitFor([&] { return Loaded(UrlOf("page.html")) && !mArea->IsBusy(); })) << Address();
+    ASSERT_TRUE(WaitFor([&] { return Reloaded(UrlOf("page.html")); })) << Address();
     EXPECT_EQ(ChildAddress(), UrlOf("next.html"));
 
     mArea->Open(CURL(url.c_str()));
     ASSERT_TRUE(WaitFor([&] { return Loaded(UrlOf("page.html")) && ChildAddress() == UrlOf("inner.html"); }))
         << ChildAddress();
+}
+
+// A reload of the page reads its iframe's page again as well: what a script changed in either
+// of them is gone.
+TEST_F(PageInlineFramesTest, AReloadMakesTheIframesPageAnewToo) {
+    ServeOverHTTP();  // the page and its iframe's: one origin, which local files are not
+    Write("inner.html", "<html><head><title>Inner</title></head><body>Inner page</body></html>");
+    const std::string url = Write("page.html",
+                                  "<html><body style='margin:0'>"
+                                  "<iframe src='inner.html' width=200 height=100 frameborder=0></iframe>"
+                                  "</body></html>");
+    mArea->Open(CURL(url.c_str()));
+    ASSERT_TRUE(WaitFor([&] { return Loaded(UrlOf("page.html")); })) << Address();
+    MarkPage("document");
+    MarkPage("frames[0].document");
+
+    mArea->GetDocument()->Reload(false);
+    ASSERT_TRUE(WaitFor([&] { return Reloaded(UrlOf("page.html")); })) << Address();
+    EXPECT_EQ(ChildAddress(), UrlOf("inner.html"));
+    EXPECT_EQ(Marked("frames[0].document"), "false");
+    EXPECT_EQ(Evaluate("frames[0].document.title"), "Inner");
 }
 
 // A nested page has no size of its own: its box is 300 by 150 pixels wherever the page leaves
@@ -195,6 +258,13 @@
         nested.GetScrollPosition(h, v);
         return v;
     };
+    // The page in the box with scrolling=no.
+    Document& fixed = *mArea->GetDocument()->GetChildDocuments()[1];
+    const auto fixedScrolled = [&] {
+        int32_t h = 0, v = 0;
+        fixed.GetScrollPosition(h, v);
+        return v;
+    };
     const auto pageScrolled = [&] {
         int32_t h = 0, v = 0;
         mArea->GetDocument()->GetScrollPosition(h, v);
@@ -226,14 +296,18 @@
     RunPending();
     EXPECT_GT(scrolled(), 32);
     EXPECT_EQ(pageScrolled(), 0);
+    const int32_t wheeled = scrolled();
     wheel.where = Point{50, 250};  // over the box that does not scroll: the page moves
     mDisplay->PostEvent(wheel);
     RunPending();
     EXPECT_GT(pageScrolled(), 0);
+    EXPECT_EQ(fixedScrolled(), 0) << "scrolling=no ignores the wheel";
+    EXPECT_EQ(scrolled(), wheeled) << "the wheel was not over this box";
     wheel.height = -20;
     mDisplay->PostEvent(wheel);
     RunPending();
     ASSERT_EQ(pageScrolled(), 0);
+    EXPECT_EQ(scrolled(), wheeled) << "nor was it on the way back";
 
     Click(Point{120, 50});  // into the nested page: it takes the keys
     Key(mWindow, kKeyEnd);
